The cell-check tests barely exercise the order of the report. The fixture holds one damaged, one misnamed and one sound cell, so each severity has a single row, and path order within a severity is never tested. Nor is a cell that has both an error and a warning. Please cover a folder with several rows per severity, in the list, the headline and the findings of the copied report. Also cover a subfolder with a misnamed cell, a damaged cell checked alone, an archive with more than one cell, and cancelling either menu question, which must start no check.

The report has an ordering promise with two parts: errors come first, then warnings, then sound cells, and within each of those groups the rows go by path. The fixture sets up three cells: a damaged `e010/n45.dt0`, a misnamed `e020/n46.dt0` and a sound `e030.dt0`. The folder test therefore expects exactly one error, one warning and one sound row.

With one row per group, the second half of the promise has no effect on the result. Suppose the program sorted paths downwards inside each severity. The expected rows would still be `e010/n45.dt0 error record-checksum`, `e020/n46.dt0 warning name-origin` and `e030.dt0 sound`, and the test would pass. The paths also happen to ascend in the same order as the severities, so a report sorted by path alone passes too.

The remedy is a folder where the two orders disagree and where every group has at least two members. I keep the three existing cells and add three more: a sound `e005.dt0`, a damaged `e040/n45.dt0`, and `e050/n44.dt0`, which is both damaged and misnamed. The new expectation has seven rows: errors for `e010`, `e040` and `e050`, warnings for `e020` and `e050`, then the sound `e005.dt0` and `e030.dt0`.

This data separates the wrong orders from the right one. A sort by path alone puts `e005.dt0` first, whereas the test wants it sixth. A descending sort within a severity puts `e050/n44.dt0` before `e010/n45.dt0`. A report grouped by cell puts the two `e050/n44.dt0` rows next to each other, whereas the test wants them third and fifth. All three mistakes now fail.

The cell with two findings also tests the headline. In the present fixture the headline counts the misnamed cell as sound, because three cells give "2 sound, 1 not" with one error and one warning. With six cells, three have an error, so I expect "3 sound, 3 not", with "3 errors, 2 warnings" and no seams that do not match. The damaged and misnamed cell counts once among the cells that are not sound, yet adds to both finding totals.

I choose the new longitudes 5, 40 and 50 on purpose. Together with 10, 20 and 30, no two cells lie side by side, so there is no shared edge to compare and the seam count should stay at 0. Adjacent cells would bring in the seam comparison, which is a separate subject and depends on how the synthetic terrain meets at its borders.

Damage is done inline in `SetUp` today, by flipping one bit at `dted::kHeaderLength + 20`, which lies in the first data record. Two more cells need the same treatment, so this becomes a helper that also takes a record number. A Level 0 record is 12 bytes of overhead plus two bytes for each of 121 points, which makes 254 bytes. Record 0 gives offset 3448, exactly the byte flipped now, so the existing cell is damaged as before. Record 120, the last one, gives offset 33928, inside a file of 34162 bytes.

Using records 0, 120 and 60 in the three damaged cells has a further benefit. The copied report names the record in each finding, so its expected lines differ in the record number as well as in the path. A report that always said record 0, or that attached a finding to the wrong cell, would not match.

For the copied text I split the report into lines and compare the first five with five expected beginnings, in the same order as the list. Each beginning holds the whole path, the place, the severity, the rule and the first words of the finding. I leave out the checksum values and the wording of what is wanted, because the test should not repeat the checker's arithmetic. Searching for each finding anywhere in the text would be simpler, but it would say nothing about order.

I hold only the findings of the copied report to exact beginnings, not the lines for sound cells. The documented line format describes a finding, with a place, a rule and what is wanted, and a sound cell has none of these. Before indexing, the test asserts that there are at least as many lines as expected findings, so a short report fails cleanly instead of reading past the vector.

The table of checked paths gains three entries. Checking `e020` must list `n46.dt0` with its warning, which shows that the shortened path in the list does not hide the folder from the name rule. Checking `e010/n45.dt0` directly must list the cell by its name with its error; the only single cell in the table now is a sound one at the top of the folder. An archive holding `e010` and `e030.dt0` must list the nested cell and then the top-level one. The archive is made before the loop, as the menu test does with its own.

The menu has so far been followed only to a finished check. The first box offers Cancel beside the folder and archive choices, and the file picker that follows can be cancelled as well. I answer each with `wxID_CANCEL` and expect no check dialog in the window. The log sizes, 1 and then 2, pin down that the command stopped at the question being cancelled. `answering` already fails on an extra or missing dialog, so a command that went on to another question would also be caught.

Starting a check and waiting for its report is written out again in each test that calls `CheckCells`, and another test would repeat it once more. I move the two steps into a fixture method that returns a bool. An `ASSERT_TRUE` inside a void method would leave only that method, and the test would then call `rows()` with no dialog to read. Returning the result lets each test assert on it and stop. The menu test keeps its own wait, since its check starts from the menu.

What the new cases rest on is mostly pinned already: the rule names, the places "record 0" and "file", the headline's form, and a warning leaving a cell sound. The plural forms "errors" and "warnings" follow the documented example of the headline. The one thing I infer is that the name rule and the record check run independently on a single cell, which is probably so because one concerns the header and the file name and the other the data records. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 // view; "Copy report" holds the same rows as harlune-check prints them.
 #include <sys/stat.h>
 #include <wx/listctrl.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "cell_builder.h"
 #include "dialog_answers.h"
@@ -25,6 +28,14 @@
     cell.originLonDegrees = longitude;
     cell.voidPatch = false;
     writeSyntheticCell(path, cell);
+}
+
+// Flips a bit of one elevation in a Level 0 cell's record, counted from 0,
+// so that the record's checksum no longer holds.
+void damageRecord(const std::string& path, std::size_t record) {
+    Bytes cell = readFile(path);
+    cell[dted::kHeaderLength + record * dted::recordLength(dted::kPointsPerLine[0]) + 20] ^= 0x04;
+    writeFile(path, cell);
 }
 
 class CheckCells : public WindowTest {
@@ -36,9 +47,7 @@
         writeCell(dir / "e020/n45.dt0", 20);
         // A damaged record in the first; the second named for a cell it is
         // not; the third, outside a folder named for its longitude, sound.
-        Bytes cell = readFile(dir / "e010/n45.dt0");
-        cell[dted::kHeaderLength + 20] ^= 0x04;
-        writeFile(dir / "e010/n45.dt0", cell);
+        damageRecord(dir / "e010/n45.dt0", 0);
         ::rename((dir / "e020/n45.dt0").c_str(), (dir / "e020/n46.dt0").c_str());
         writeCell(dir / "e030.dt0", 30);
     }
@@ -49,6 +58,12 @@
     }
 
     bool reportShown() const { return dialog() && dialog()->finished(); }
+
+    // Checks `path` and waits for the report; says whether it came.
+    bool runCheck(const std::string& path) {
+        frame()->CheckCells(wxString::FromUTF8(path));
+        return waitUntil([&] { return reportShown(); });
+    }
 
     // Each row's path, severity and rule (none for a sound cell).
     std::vector<std::string> rows() const {
@@ -65,12 +80,19 @@
         return shown;
     }
 
+    // The copied report, line by line.
+    std::vector<std::string> reportLines() const {
+        std::istringstream report(dialog()->reportText().utf8_string());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        return lines;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CheckCells, ListsErrorsThenWarningsThenSoundCellsEachByPath) {
-    frame()->CheckCells(wxString::FromUTF8(dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return reportShown(); }));
+    ASSERT_TRUE(runCheck(dir.path()));
     EXPECT_EQ(rows(), (std::vector<std::string>{"e010/n45.dt0 error record-checksum",
                                                 "e020/n46.dt0 warning name-origin", "e030.dt0 sound"}));
     EXPECT_EQ(dialog()->headline().utf8_string(),
@@ -81,6 +103,37 @@
     EXPECT_EQ(report.rfind(e010 + ": record 0: error record-checksum: checksum ", 0), 0u) << report;
     EXPECT_NE(report.find("\n" + e020 + ": file: warning name-origin: named e020/n46.dt0, origin"), std::string::npos)
         << report;
+}
+
+// Several rows to each severity, and one cell both damaged and misnamed: it
+// stands among the errors and again among the warnings.
+TEST_F(CheckCells, KeepsPathOrderWithinEachSeverity) {
+    for (const char* folder : {"e040", "e050"}) ::mkdir((dir / folder).c_str(), 0755);
+    writeCell(dir / "e005.dt0", 5);
+    writeCell(dir / "e040/n45.dt0", 40);
+    damageRecord(dir / "e040/n45.dt0", 120);
+    writeCell(dir / "e050/n44.dt0", 50);
+    damageRecord(dir / "e050/n44.dt0", 60);
+    ASSERT_TRUE(runCheck(dir.path()));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "e010/n45.dt0 error record-checksum", "e040/n45.dt0 error record-checksum",
+                          "e050/n44.dt0 error record-checksum", "e020/n46.dt0 warning name-origin",
+                          "e050/n44.dt0 warning name-origin", "e005.dt0 sound", "e030.dt0 sound"}));
+    EXPECT_EQ(dialog()->headline().utf8_string(),
+              "6 cells checked: 3 sound, 3 not; 3 errors, 2 warnings, 0 seams that do not match");
+    // The copied report holds the findings in the list's order.
+    const std::vector<std::string> findings = {
+        dir / "e010/n45.dt0" + ": record 0: error record-checksum: checksum ",
+        dir / "e040/n45.dt0" + ": record 120: error record-checksum: checksum ",
+        dir / "e050/n44.dt0" + ": record 60: error record-checksum: checksum ",
+        dir / "e020/n46.dt0" + ": file: warning name-origin: named e020/n46.dt0, origin",
+        dir / "e050/n44.dt0" + ": file: warning name-origin: named e050/n44.dt0, origin",
+    };
+    const std::vector<std::string> lines = reportLines();
+    ASSERT_GE(lines.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(findings[i], 0), 0u) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(CheckCells, TheMenuPicksAnArchiveAndItsCellsAreListed) {
@@ -97,20 +150,36 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"e010/n45.dt0 error record-checksum"}));
 }
 
+TEST_F(CheckCells, CancellingEitherQuestionOfTheMenuChecksNothing) {
+    DialogLog asked;
+    answering([&] { chooseMenu(ID_CHECK_CELLS); }, AnswerDialog(&asked, wxID_CANCEL));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialog(), nullptr);
+
+    asked.clear();
+    answering([&] { chooseMenu(ID_CHECK_CELLS); }, AnswerDialog(&asked, wxID_NO),
+              AnswerDialog(&asked, wxID_CANCEL));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 struct CheckedCase {
     const char* checked;  // inside the test's folder
     std::vector<std::string> rows;
 };
 
 TEST_F(CheckCells, NamesEachCellByItsPathInsideWhatWasChecked) {
+    ASSERT_EQ(runCommand("cd " + quoted(dir.path()) + " && tar -cf cells.tar e010 e030.dt0").exitCode, 0);
     const CheckedCase cases[] = {
         {"e010", {"n45.dt0 error record-checksum"}},
         {"e010/", {"n45.dt0 error record-checksum"}},
+        {"e020", {"n46.dt0 warning name-origin"}},
+        {"e010/n45.dt0", {"n45.dt0 error record-checksum"}},
         {"e030.dt0", {"e030.dt0 sound"}},
+        {"cells.tar", {"e010/n45.dt0 error record-checksum", "e030.dt0 sound"}},
     };
     for (const CheckedCase& c : cases) {
-        frame()->CheckCells(wxString::FromUTF8(dir / c.checked));
-        ASSERT_TRUE(waitUntil([&] { return reportShown(); })) << c.checked;
+        ASSERT_TRUE(runCheck(dir / c.checked)) << c.checked;
         EXPECT_EQ(rows(), c.rows) << c.checked;
         dialog()->Destroy();
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
@@ -120,8 +189,7 @@
 // Every column, the finding and what is wanted the last, shows whole at the
 // size the report opens with; narrowed, the list scrolls sideways.
 TEST_F(CheckCells, ShowsEveryColumnAtItsOpeningSize) {
-    frame()->CheckCells(wxString::FromUTF8(dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return reportShown(); }));
+    ASSERT_TRUE(runCheck(dir.path()));
     wxListCtrl* list = const_cast<wxListCtrl*>(dialog()->list());
     const auto columnsWidth = [&] {
         int width = 0;
@@ -143,8 +211,7 @@
 
 TEST_F(CheckCells, SaysWhenThereIsNothingToCheck) {
     ::mkdir((dir / "empty").c_str(), 0755);
-    frame()->CheckCells(wxString::FromUTF8(dir / "empty"));
-    ASSERT_TRUE(waitUntil([&] { return reportShown(); }));
+    ASSERT_TRUE(runCheck(dir / "empty"));
     EXPECT_TRUE(rows().empty());
     EXPECT_NE(dialog()->headline().utf8_string().find("No file with the extension DT0, DT1 or DT2 found"),
               std::string::npos)
